Reading a text blob through the reader from Statement::blobReader is not covered by the connection's no-answer limit, and a lost connection found there is not reported to the Connection. A memo read should give up on a silent server and mark the connection lost, so that the user's next action can reconnect.

The reader returned by blobReader calls openBlob, getSegment and close directly on the Firebird interfaces and turns a failure into a plain DbError, through st.check() or throw e. None of these calls runs under an AnswerWatch::Call, and none of the failures passes through connection_->fail. By the contract in the headers, every call that waits for the server runs as an AnswerWatch::Call, and fail marks the connection lost when the error shows that it is gone. A memo read therefore misses both: it can wait without a limit, and the Connection does not learn of a loss found there.

I wrap each server call on its own instead of putting one Call around the whole read. The limit is meant per call, so one Call for everything would cut off a long memo from a slow server that still answers every request. The failure check for getSegment moves inside the loop, because call.cancelled() has to be asked while that segment's Call still exists. I also fetch transaction_->handle() before the first Call, since it may start a transaction, which probably arms the same watch itself.

Take a remote memo of 40000 bytes in one segment, with the 16384-byte buffer. The data arrives in pieces of 16384, 16384 and 7232 bytes. If the server goes silent before the third piece, the present loop simply waits in getSegment. With the change that call is cancelled at the limit, the blob is released and fail throws the "no answer" error. If the server drops the connection at that point instead, the present code throws the server's error and leaves the Connection unmarked, whereas fail marks it lost and the next statement reconnects first.

A failed close currently throws without releasing the blob, so I release it there too, as the getSegment failure already does. A successful read returns the same bytes as before, and RESULT_SEGMENT still means that reading continues. A test should drop the connection between fetching a row and reading its memo, then check that the read throws and that isLost() is true. A second test should read a memo longer than the buffer and compare the whole text.

@@ -583,22 +583,31 @@
         ISC_QUAD id;
         std::memcpy(&id, idBytes, sizeof id);
         fb::Status st;
-        IBlob* blob = connection_->attachment()->openBlob(&st, transaction_->handle(), &id, 0, nullptr);
-        st.check();
+        ITransaction* tra = transaction_->handle();
+        IBlob* blob = nullptr;
+        {
+            AnswerWatch::Call call(connection_->answerWatch());
+            blob = connection_->attachment()->openBlob(&st, tra, &id, 0, nullptr);
+            if (st.failed()) connection_->fail(st.error(), call.cancelled());
+        }
         QByteArray out;
         char buf[16384];
         for (;;) {
             unsigned len = 0;
+            // Each segment is watched on its own, so a long blob is not cut off while the server
+            // keeps answering.
+            AnswerWatch::Call call(connection_->answerWatch());
             int r = blob->getSegment(&st, sizeof buf, buf, &len);
             // RESULT_SEGMENT means part of a segment came back. It is appended and reading
             // continues. Any other result ends the loop.
             if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT) { out.append(buf, int(len)); continue; }
+            // On an error the blob is released and the error is thrown.
+            if (st.failed()) { const DbError e = st.error(); blob->release(); connection_->fail(e, call.cancelled()); }
             break;
         }
-        // On an error the blob is released and the error is thrown.
-        if (st.failed()) { DbError e = st.error(); blob->release(); throw e; }
+        AnswerWatch::Call call(connection_->answerWatch());
         blob->close(&st);
-        st.check();
+        if (st.failed()) { const DbError e = st.error(); blob->release(); connection_->fail(e, call.cancelled()); }
         return out;
     };
 }
